The test that walks one import from an empty field to a failed job runs every stage in a fixed order. One fatal check that fails early hides all the later stages, and most stages look at only some of the controls. I want each of those stages tested on its own, starting from a fresh model. The idle, starting, running and failed stages should state what the field, button, progress row, spinner and error line show. More accepted and refused links should be covered, as should retrying after a failed start. No existing check may be lost.

ControlsThroughAnImport is one long test. It checks the idle view, a refused link, a start that is held back, an accepted start without a record, a processing record and finally a failed record. Its own comment says that each stage builds on the one before, so the stages cannot be reordered. All of them share one model and one scripted backend.

The first cost of that is lost information. The test contains several ASSERT_TRUE checks, and the first one that fails ends the whole test. If model->isStarting() were false right after the click, nothing would be learned about the processing or failed controls, although those depend on different model state. The report would also carry the same test name whichever stage broke.

The second cost is uneven coverage. At the processing stage the test checks the progress text, the spinner, the field and the button, but it does not check that the error line is hidden. At the failed stage it reads the progress text without checking that the status row holding that text is shown. A label can keep the right text inside a hidden row, and the present checks would pass.

The test of a feed that breaks has the same weakness. Once the error arrives, it checks the error line, the progress text and the spinner, but not the field or the button. These two matter there, because a job has already been started and a second start would make a second list on the backend.

I therefore split the walk into one test per stage and give the fixture a small description of the expected controls, which I call Controls. It holds whether the field and the button are enabled, an optional progress text, the spinner and an optional error text. No progress text means that the status row is hidden, and no error text means that the error line is hidden. One function, expectControls(), compares the whole description with the view, so a stage that uses it cannot silently skip a control.

The spinner needs some care. The tests ask whether a widget is explicitly hidden, and a child of a hidden row need not be hidden itself. A bare check of the spinner in the idle state could therefore report it as shown although nobody would see it. expectControls() counts the spinner as shown only when the status row is shown too, which is what a user sees.

The alternative would be to keep the single walk and turn its fatal checks into non-fatal ones. That does not work well here. After a failed wait for the subscription there may be no feed, and calling last() on an empty list is invalid, which the present comment already points out. Separate tests keep the fatal checks where they protect later lines and limit their effect to one stage.

Each test then has to reach its stage by itself. clickStartAndHold() scripts the reply and an open job stream, types an accepted link and clicks the button while the start call is held. acceptStart() waits until that call is held, releases it and waits for the subscription. Because acceptStart() contains fatal checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the test would carry on without a feed.

The test of the held start must still catch a quick second Return. It presses Return directly after the click, before any event loop runs, and only then waits for exactly one held call. After that it tries again through every route. It finishes by accepting the start, so that no held call is left waiting when the fixture goes away.

Trying to start again is useful at several stages, so it becomes a helper as well. expectNoStartBeyond() presses Return when the field is enabled, clicks the button, calls start() on the model, processes events and compares the number of start calls. The model's contract is that start() does nothing when canStart() is false, so this direct call is safe. Before any start the expected count is 0. With one start held, accepted, running, failed or no longer followed, it is 1.

The refused link becomes a table. Today one link with an upper-case scheme is refused and one with a lower-case https scheme is accepted. The model's rule is that the trimmed text must be a URL whose scheme begins with "http" as written. For example, an ftp link is not tried at present; the new test expects the button to be off and no start call. An https link with a space on either side is not tried either; the new test expects the button to be on and urlText() to keep both spaces. Blanks alone and an address without a scheme join the refused cases, and plain http joins the accepted ones.

A failed start also deserves its second half. The present test shows that the button and the field come back, but nobody presses the button again. The new test queues one offline error, waits for it, scripts a successful reply and clicks without typing anything. It expects the model to be starting at once, then a count of 2 start calls, the progress text "Importing Coffee in Lisbon" and a locked field and button. I do not pin what the old error line does during the retry, because that still has to be checked against the model before a test fixes it.

For the same reason, the stage between acceptance and the first record keeps its separate checks instead of a full description. The present test establishes the row, the text and the disabled button there, and I add that the error line is hidden and that no further start goes out. Whether the spinner runs in that short gap is probably yes, but the present checks do not settle it, so I leave it unasserted.

In the broken-feed test the expected error text is taken from model->errorMessage() instead of being spelled out. The view holds no state of its own, so what matters is that it shows the model's message. The sentence for a lost connection belongs to the model's own tests. The offline sentence stays literal in the failed-start test, where it is already checked. Every assertion of the old walk survives, either unchanged or as part of a description, and no production code is involved.

@@ -1,4 +1,4 @@
-// The import window's controls through an import (by object name), Return and the button
+// The import window's controls at each stage of an import (by object name), Return and the button
 // doing nothing while no start is allowed, a finished import closing only its own window,
 // closing ending the subscription; and the screenshots of the import window and the
 // getting-started card.
@@ -60,6 +60,65 @@
         QTest::keyClicks(field(), text);
     }
 
+    // What the controls show at one stage of an import.
+    struct Controls {
+        bool fieldEnabled = true;
+        bool buttonEnabled = false;
+        std::optional<QString> progress = std::nullopt; // none: the status row is hidden
+        bool spinner = false;
+        std::optional<QString> error = std::nullopt; // none: the error line is hidden
+    };
+
+    // Checks all of them, so that a stage cannot leave one out. The spinner sits in the status
+    // row and counts as shown only together with it.
+    void expectControls(const Controls& expected) const {
+        EXPECT_EQ(field()->isEnabled(), expected.fieldEnabled);
+        EXPECT_EQ(button()->isEnabled(), expected.buttonEnabled);
+        const bool row = shown(control("googleMapsImport.status"));
+        EXPECT_EQ(row, expected.progress.has_value());
+        if (expected.progress) {
+            EXPECT_EQ(progress()->text(), *expected.progress);
+        }
+        EXPECT_EQ(row && shown(control("googleMapsImport.spinner")), expected.spinner);
+        const auto* error = control<QLabel>("googleMapsImport.error");
+        EXPECT_EQ(shown(error), expected.error.has_value());
+        if (expected.error) {
+            EXPECT_EQ(error->text(), *expected.error);
+        }
+    }
+
+    // Tries Return, the button and the model itself, none of which may start an import now.
+    void expectNoStartBeyond(int calls) {
+        if (field()->isEnabled()) {
+            QTest::keyClick(field(), Qt::Key_Return);
+        }
+        button()->click();
+        model->start();
+        // Gives a start that was wrongly queued the chance to reach the fake before the calls are
+        // counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(backend.fake->callCount(test::startImportPath), calls);
+    }
+
+    // Holding the reply freezes the import between click and answer, until acceptStart(). The job
+    // stream is scripted with no values and left open, for records that a test yields by hand.
+    void clickStartAndHold() {
+        backend.fake->hold(test::startImportPath);
+        backend.fake->setReply(test::startImportPath, test::startResult(u"job-1"_s));
+        backend.fake->scriptStream(test::importJobPath, {}, nullptr, true);
+        type(u"https://maps.app.goo.gl/abc"_s);
+        EXPECT_TRUE(button()->isEnabled());
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
+
+    // Lets the held start succeed and waits until the model has subscribed to its job.
+    void acceptStart() {
+        ASSERT_TRUE(test::spinUntil([&] { return backend.fake->heldCount(test::startImportPath) == 1; }));
+        backend.fake->releaseAll();
+        ASSERT_TRUE(
+            test::spinUntil([&] { return !backend.fake->streamFeeds(test::importJobPath).isEmpty(); }));
+    }
+
     // The order of these three matters: the model is created on the backend's client and the view
     // on the model, and they are destroyed in reverse.
     test::ImportBackend backend;
@@ -67,60 +126,78 @@
     std::unique_ptr<GoogleMapsImportView> view = std::make_unique<GoogleMapsImportView>(model);
 };
 
-// Walks one import through its states in order: idle, refused link, start held back, accepted
-// without a record, processing, failed. Each stage builds on the one before, so the stages cannot
-// be reordered.
-TEST_F(GoogleMapsImportViewTest, ControlsThroughAnImport) {
+// Each stage of an import has a test of its own, which brings a fresh model to that stage, so a
+// failure at one stage does not keep the later ones from being checked.
+TEST_F(GoogleMapsImportViewTest, AnEmptyFieldStartsNothing) {
     EXPECT_EQ(view->width(), 460);
     EXPECT_EQ(field()->placeholderText(), u"Google Maps URL");
-    EXPECT_FALSE(button()->isEnabled());
-    EXPECT_FALSE(shown(control("googleMapsImport.status")));
-    EXPECT_FALSE(shown(control("googleMapsImport.error")));
-
-    // Return with an empty field or a refused link does nothing.
-    QTest::keyClick(field(), Qt::Key_Return);
-    // The upper-case scheme is what gets this link refused: the same address in lower case enables
-    // the button below. The model keeps the text exactly as typed.
-    type(u"HTTPS://maps.app.goo.gl/abc"_s);
-    EXPECT_EQ(model->urlText(), u"HTTPS://maps.app.goo.gl/abc");
-    EXPECT_FALSE(button()->isEnabled());
-    QTest::keyClick(field(), Qt::Key_Return);
-    // Gives a start that was wrongly queued the chance to reach the fake before the calls are
-    // counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(backend.fake->callCount(test::startImportPath), 0);
-
-    field()->clear();
-    type(u"https://maps.app.goo.gl/abc"_s);
-    EXPECT_TRUE(button()->isEnabled());
-
-    // Holding the reply freezes the import between click and answer, so that state can be checked.
-    // The job stream is scripted with no values and left open, because the records are yielded by
-    // hand further down.
-    backend.fake->hold(test::startImportPath);
-    backend.fake->setReply(test::startImportPath, test::startResult(u"job-1"_s));
-    backend.fake->scriptStream(test::importJobPath, {}, nullptr, true);
-    QTest::mouseClick(button(), Qt::LeftButton);
+    expectControls({.fieldEnabled = true, .buttonEnabled = false});
+    expectNoStartBeyond(0);
+}
+
+// The link alone decides about the button here, and the model keeps the text exactly as typed.
+TEST_F(GoogleMapsImportViewTest, TheButtonFollowsTheLink) {
+    struct Case {
+        const char* name;
+        QString link;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"blanks only", u"   "_s, false},
+        {"no scheme", u"maps.app.goo.gl/abc"_s, false},
+        {"another scheme", u"ftp://maps.app.goo.gl/abc"_s, false},
+        // Refused for its upper-case scheme: the same address in lower case is accepted below.
+        {"upper-case scheme", u"HTTPS://maps.app.goo.gl/abc"_s, false},
+        {"http", u"http://maps.app.goo.gl/abc"_s, true},
+        {"https", u"https://maps.app.goo.gl/abc"_s, true},
+        {"blanks around the link", u" https://maps.app.goo.gl/abc "_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field()->clear();
+        type(c.link);
+        EXPECT_EQ(model->urlText(), c.link);
+        expectControls({.fieldEnabled = true, .buttonEnabled = c.accepted});
+        if (!c.accepted) {
+            expectNoStartBeyond(0);
+        }
+    }
+}
+
+TEST_F(GoogleMapsImportViewTest, AStartInFlightAllowsNoSecondOne) {
+    clickStartAndHold();
     // Checked without running the event loop: the model must be starting as soon as the click
     // returns, or a quick second Return could start another import.
     ASSERT_TRUE(model->isStarting());
-    EXPECT_TRUE(shown(control("googleMapsImport.status")));
-    EXPECT_TRUE(shown(control("googleMapsImport.spinner")));
-    EXPECT_EQ(progress()->text(), u"Preparing import");
-    EXPECT_FALSE(button()->isEnabled());
     // Still editable while the start is out, but Return starts nothing more.
-    EXPECT_TRUE(field()->isEnabled());
+    expectControls({.fieldEnabled = true,
+                    .buttonEnabled = false,
+                    .progress = u"Preparing import"_s,
+                    .spinner = true});
     QTest::keyClick(field(), Qt::Key_Return);
-    // One held call after both the click and the Return shows that the Return added none. Only
-    // then is the reply let through.
+    // One held call after both the click and the Return shows that the Return added none.
     ASSERT_TRUE(test::spinUntil([&] { return backend.fake->heldCount(test::startImportPath) == 1; }));
-    backend.fake->releaseAll();
-    ASSERT_TRUE(test::spinUntil([&] { return !backend.fake->streamFeeds(test::importJobPath).isEmpty(); }));
+    expectNoStartBeyond(1);
+    EXPECT_EQ(backend.fake->heldCount(test::startImportPath), 1);
+    // Let go, so that no held call is left waiting when the fixture ends.
+    ASSERT_NO_FATAL_FAILURE(acceptStart());
+}
+
+TEST_F(GoogleMapsImportViewTest, AnAcceptedStartKeepsTheButtonOffBeforeTheFirstRecord) {
+    clickStartAndHold();
+    ASSERT_NO_FATAL_FAILURE(acceptStart());
     // Accepted, no record yet: the row stays and the button stays off.
     EXPECT_TRUE(shown(control("googleMapsImport.status")));
     EXPECT_EQ(progress()->text(), u"Preparing import");
     EXPECT_FALSE(button()->isEnabled());
+    EXPECT_FALSE(shown(control("googleMapsImport.error")));
     EXPECT_EQ(backend.fake->callCount(test::startImportPath), 1);
+    expectNoStartBeyond(1);
+}
+
+TEST_F(GoogleMapsImportViewTest, ARunningJobLocksTheLinkAndNamesItsTitle) {
+    clickStartAndHold();
+    ASSERT_NO_FATAL_FAILURE(acceptStart());
 
     // The feed exists only once the model has subscribed, which the wait above makes certain;
     // last() on an empty list would be invalid.
@@ -129,21 +206,30 @@
     // the link can no longer be edited.
     feed.yield(jobAnswer({"processing", u"Tapas in Madrid"_s, 8, 2}));
     ASSERT_TRUE(test::spinUntil([&] { return model->job().has_value(); }));
-    EXPECT_EQ(progress()->text(), u"Importing Tapas in Madrid");
-    EXPECT_TRUE(shown(control("googleMapsImport.spinner")));
-    EXPECT_FALSE(field()->isEnabled());
-    EXPECT_FALSE(button()->isEnabled());
+    expectControls({.fieldEnabled = false,
+                    .buttonEnabled = false,
+                    .progress = u"Importing Tapas in Madrid"_s,
+                    .spinner = true});
+    expectNoStartBeyond(1);
+}
+
+TEST_F(GoogleMapsImportViewTest, AFailedJobShowsItsMessageInTheProgressLine) {
+    clickStartAndHold();
+    ASSERT_NO_FATAL_FAILURE(acceptStart());
+    auto feed = backend.fake->streamFeeds(test::importJobPath).last();
+    feed.yield(jobAnswer({"processing", u"Tapas in Madrid"_s, 8, 2}));
+    ASSERT_TRUE(test::spinUntil([&] { return model->job().has_value(); }));
 
     // A job that reports failure is a record like any other, so its message goes into the progress
     // line and the separate error line stays hidden. The field stays locked too, unlike after a
     // start that failed.
     feed.yield(jobAnswer({"failed", u"Tapas in Madrid"_s, 8, 2}));
     ASSERT_TRUE(test::spinUntil([&] { return model->job()->status == ImportJobStatus::failed; }));
-    EXPECT_EQ(progress()->text(), u"Something went wrong.");
-    EXPECT_FALSE(shown(control("googleMapsImport.spinner")));
-    EXPECT_FALSE(field()->isEnabled());
-    EXPECT_FALSE(button()->isEnabled());
-    EXPECT_FALSE(shown(control("googleMapsImport.error")));
+    expectControls({.fieldEnabled = false,
+                    .buttonEnabled = false,
+                    .progress = u"Something went wrong."_s,
+                    .spinner = false});
+    expectNoStartBeyond(1);
 }
 
 // Here the start call itself fails, so there is no job: the progress row goes away, and field and
@@ -153,12 +239,31 @@
     type(u"https://maps.app.goo.gl/abc"_s);
     QTest::keyClick(field(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return model->errorMessage().has_value(); }));
-    auto* error = control<QLabel>("googleMapsImport.error");
-    EXPECT_TRUE(shown(error));
-    EXPECT_EQ(error->text(), u"You're offline. Check your connection and try again.");
-    EXPECT_FALSE(shown(control("googleMapsImport.status")));
-    EXPECT_TRUE(button()->isEnabled());
-    EXPECT_TRUE(field()->isEnabled());
+    expectControls({.fieldEnabled = true,
+                    .buttonEnabled = true,
+                    .error = u"You're offline. Check your connection and try again."_s});
+}
+
+// The second half of a failed start: the button alone, with nothing typed again, starts the import
+// of the link that is still in the field.
+TEST_F(GoogleMapsImportViewTest, AFailedStartCanBeTriedAgainWithTheSameLink) {
+    backend.fake->enqueueError(test::startImportPath, UrlError(UrlError::NotConnectedToInternet));
+    type(u"https://maps.app.goo.gl/abc"_s);
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return model->errorMessage().has_value(); }));
+
+    // The queued error is used up by now, so the next call gets this reply.
+    backend.fake->setReply(test::startImportPath, test::startResult(u"job-1"_s));
+    backend.fake->scriptStream(test::importJobPath, {jobAnswer({"processing", u"Coffee in Lisbon"_s, 12, 5})},
+                               nullptr, true);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(model->isStarting());
+    ASSERT_TRUE(test::spinUntil([&] { return model->job().has_value(); }));
+    EXPECT_EQ(model->urlText(), u"https://maps.app.goo.gl/abc");
+    EXPECT_EQ(progress()->text(), u"Importing Coffee in Lisbon");
+    EXPECT_FALSE(field()->isEnabled());
+    EXPECT_FALSE(button()->isEnabled());
+    expectNoStartBeyond(2);
 }
 
 // When following the job fails, nothing runs any more: the last record and the error line stay,
@@ -172,7 +277,10 @@
     type(u"https://maps.app.goo.gl/abc"_s);
     QTest::keyClick(field(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return model->job().has_value(); }));
-    EXPECT_TRUE(shown(control("googleMapsImport.spinner")));
+    expectControls({.fieldEnabled = false,
+                    .buttonEnabled = false,
+                    .progress = u"Importing Coffee in Lisbon"_s,
+                    .spinner = true});
 
     // Ends the feed with an error instead of a record. The model's last record still says
     // processing, so the spinner cannot depend on the job's status alone: the error has to stop it
@@ -181,9 +289,13 @@
         .last()
         .finish(std::make_exception_ptr(UrlError(UrlError::NetworkConnectionLost)));
     ASSERT_TRUE(test::spinUntil([&] { return model->errorMessage().has_value(); }));
-    EXPECT_TRUE(shown(control("googleMapsImport.error")));
-    EXPECT_EQ(progress()->text(), u"Importing Coffee in Lisbon");
-    EXPECT_FALSE(shown(control("googleMapsImport.spinner")));
+    expectControls({.fieldEnabled = false,
+                    .buttonEnabled = false,
+                    .progress = u"Importing Coffee in Lisbon"_s,
+                    .spinner = false,
+                    .error = model->errorMessage()});
+    // The job goes on at the backend, so a second start would make a second list.
+    expectNoStartBeyond(1);
 }
 
 // Two windows share one client but have a model each. A completed job followed by the first must
